DateTime::fromIso does not read the ISO 8601 end-of-day time 24:00 as midnight at the start of the following day. Text such as '2024-01-31 24:00' should give 1 February 2024, so that imported or typed dates land on the right day. Past 31 December 9999 there should be no value.

ISO 8601 allows the midnight that closes a day to be written as hour 24, which is the same moment as 00:00 of the next day. In fromIso the text after the separator goes into rest, and QTime::fromString parses it, first with Qt::ISODateWithMs and then with "HH:mm". Nothing at this point moves the date d. A QTime holds no hour 24 either, so the parser can only refuse the text or fold it to 00:00, depending on how Qt treats that hour. The first outcome loses the value, and the second puts it a whole day too early.

The case has to be caught before the ordinary parse, because a folded 00:00 in t can no longer be told apart from a real 00:00. I prefer a small helper in the anonymous namespace to a comparison with a few fixed strings. It checks for the "24:" prefix, swaps the hour for "00" and lets QTime parse the result. Seconds and zero fractions are then accepted by the same ISO rules as any other time, and the answer is yes only if the parsed time is exactly midnight.

With '2024-01-31 24:00', d is 31 January 2024 and stays there today, whatever QTime makes of the hour. Afterwards the result is 1 February 2024 with no time of day. With '2024-01-31 24:30' the helper sees 00:30, answers no, and the text takes the same parsing path as before.

The upper limit needs care. The day after 31 December 9999 lies beyond MaxSerial, so '9999-12-31 24:00' must give std::nullopt and not a date in year 10000. A caller would notice that if Qt folds the hour today. Tests should pin down 24:00, 24:00:00 and 24:00:00.000, a month end and a year end, the 9999 limit, and that 00:00 still keeps its own day.

@@ -12,6 +12,16 @@
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 constexpr double MinSerial = -657434.0; // 1 January 100
 constexpr double MaxSerial = 2958465.0; // 31 December 9999
+
+// ISO 8601 may write the midnight that ends a day as hour 24. Any other
+// time in that hour does not exist.
+bool isMidnight24(const QString &time)
+{
+    if (!time.startsWith(QStringLiteral("24:")))
+        return false;
+    const QString asHourZero = QStringLiteral("00") + time.mid(2);
+    return QTime::fromString(asHourZero, Qt::ISODateWithMs) == QTime(0, 0);
+}
 } // namespace
 
 DateTime::DateTime(QDate date, QTime time)
@@ -60,6 +70,14 @@
     if (text[10] != u' ' && text[10] != u'T')
         return std::nullopt;
     QString rest = text.mid(11).toString();
+    if (isMidnight24(rest)) {
+        // The same moment as 00:00 of the following day, which must still
+        // lie within the run-time's range of dates.
+        const QDate next = d.addDays(1);
+        if (next.year() > 9999)
+            return std::nullopt;
+        return DateTime(next);
+    }
     QTime t = QTime::fromString(rest, Qt::ISODateWithMs);
     if (!t.isValid())
         t = QTime::fromString(rest, QStringLiteral("HH:mm"));
